The PCX tests never read an uncompressed file successfully. The only case that sets encoding 0 describes far more rows than the file holds and expects a failure, so a reader that garbled or refused ordinary uncompressed pictures would still pass. The tests should show that uncompressed files of each plane layout already covered give the right pixels and palette, that pixel bytes are not mistaken for run codes, and that line padding is ignored. An uncompressed file that is cut short or lacks its palette marker must fail with PcxError. The existing checks must stay.

PCX data comes in two forms, and the tests exercise one of them thoroughly. pcxFile always writes 1 into byte 2 of the header and codes each scan line with appendEncodedLine, so GivesThePixelsAndPalette, which reads what pcxFile returns, only sees run-length data. Uncompressed data, marked by encoding 0, turns up in RawRowsFarBeyondTheData, and that case expects the message "ends inside row".

That leaves a real hole. A reader that answered every file with encoding 0 by saying its data ends inside a row would satisfy RawRowsFarBeyondTheData. So would one that swapped planes or took padding for pixels in uncompressed files. I want the success path for such files pinned as firmly as the run-length one, and the failure path checked with a file that is only slightly wrong.

The first question is where uncompressed files come from. Extending pcxFile with an encoding parameter would be natural, but it lives in a header shared with the other format tests, and this job belongs in this file alone. Writing a second packer here would duplicate the bit arithmetic, and a mistake in it could be hard to tell from a mistake in the reader. I prefer to start from a file that pcxFile has made and unpack its data.

The helper for that is uncompressed. It copies the 128 header bytes, sets byte 2 to 0, and takes the row count from offset 10, the planes from offset 65 and the bytes per line from offset 66. It then calls decodeLine once per plane line and appends the decoded bytes. This works because pcxFile codes every plane line by itself, so no run crosses a line end and decodeLine has no surplus to drop. With 8 bits per plane, the last 769 bytes are the palette and its marker, so they are left out of the codes and copied unchanged to the end.

Since uncompressed relies on decodeLine, it should not trust it silently. Each line must be reported complete, and the codes must be used up after the last line. If either expectation fails, the failure points at the preparation of the file and not at readPcx. EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

For the layouts, the body of GivesThePixelsAndPalette becomes expectPicture, which takes the case and a file, and the comparisons in it stay as they are. One test passes the run-length file and a second passes the uncompressed form. Both compare against patternImage and rampPalette directly. I could instead compare the two readings with each other, but then a fault common to both would only show in the first test, and the second would say less about what went wrong.

Keeping two separate tests over the same PcxCase values also means that a failure names both the layout and the form of the data. An encoding field in PcxCase would need every layout to be listed twice, and a loop inside one test would hide which form broke. Any layout that is added to the list later is checked in both forms without further work.

The 256-colour layout alone does not prove that raw bytes are taken literally. Its picture is 37 by 11, so the pattern value is at most 12 + 50 + 6, which is 68. That is well below 0xC0, and a byte below 0xC0 means the same thing as a code and as a pixel. A reader that ran the run-length decoder over raw data would therefore pass that case, although the layouts with packed bits may well catch it.

I therefore want a small picture whose bytes look like codes. It is 6 by 2, filled with 0xC3, with 0xFF at the second pixel of the first row and 9 near the end of the second. Stored raw, the first line is 0xC3, 0xFF and then four more bytes of 0xC3. Read as run codes, the first four bytes would give three pixels of 0xFF followed by three of 0xC3, which is the wrong row. Read as pixels, they give exactly what went in. The lines are 6 bytes each, so the file must be 128 + 12 + 769 bytes long, and I check that size first so that the test really holds one byte per pixel.

Padding deserves its own check. pcxFile rounds lines up to an even length and fills the rest with zero, so a stray padding byte could pass for a pixel of value 0. A picture 5 pixels wide has lines of 6 bytes, and I overwrite the sixth byte of each of the 3 rows with 0xEE. That byte must not reach the image, and if the reader advanced by the width and not by the bytes per line, the second row would already start with 0xEE.

The broken cases start from a 30 by 10 picture with 8 bits per pixel. Uncompressed, its data is 300 bytes in lines of 30. RawDataEndsEarly takes out the single byte in front of the palette marker, which leaves 299 bytes, and it expects "ends inside row". This is much closer to the limit than RawRowsFarBeyondTheData. It also asks that the palette bytes behind the data are not used to fill the gap. I have not read the implementation, but the run-length case DataEndsEarly already requires that separation, and both forms probably share it.

RawNoPalette clears the marker and expects "no palette", as the run-length case does. I leave the header faults out of the uncompressed form: the encoding is a single byte, and checks of the signature, the edges or the planes probably run before it matters. Repeating all of them would add cases without adding much evidence. The expected texts are ones that the list already uses, so no new wording becomes fixed.

Truncation follows the same pattern. The loop over all lengths moves into expectEveryCutRefused, which also confirms that the whole file is readable before it is cut, since a file that never reads would make the loop meaningless. The uncompressed 12 by 5 picture in four planes has 2 bytes per plane line, hence 40 data bytes and 168 bytes in all. Every length from 0 to 167 must give PcxError. A layout with its palette in the header is still the right choice, because the file then ends with pixel data.

Nothing outside the tests has to change, and every present expectation keeps its meaning, with SurvivesEveryTruncation gaining the check of the whole file. The additions need le16 from the test helpers and std::span, and I include the standard headers for the types that the file names itself. The comment at the top should also say where uncompressed files come from, because it currently presents pcxFile as the source of the files and patching or cutting as what happens to them next.

@@ -1,13 +1,17 @@
 /*
  * Checks that PCX files of several plane layouts are read into pixels and a palette, and that
  * damaged ones end in a PcxError with a fitting message. Files come from pcxFile and are then
- * patched at fixed header offsets or cut. The palette's place matters to these tests: 256-colour
+ * patched at fixed header offsets or cut. pcxFile writes run-length data only; uncompressed turns
+ * such a file into one with plain lines. The palette's place matters to these tests: 256-colour
  * files carry it in their last 769 bytes, the others in the 128-byte header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/pcx.h"
 #include "format/run_length.h"
@@ -16,10 +20,31 @@
 namespace showpic::format {
 namespace {
 
+using testing::le16;
 using testing::patternImage;
 using testing::pcxFile;
 using testing::putLe16;
 using testing::rampPalette;
+
+// The picture of `file`, an undamaged file from pcxFile, with every plane line stored as plain bytes
+// (encoding 0). The rest of the header is kept, and a 256-colour palette stays last.
+std::vector<uint8_t> uncompressed(const std::vector<uint8_t>& file) {
+  size_t lines = static_cast<size_t>(le16(file, 10) + 1) * file[65];
+  size_t paletteBytes = file[3] == 8 ? 769 : 0;
+  std::span<const uint8_t> codes = std::span(file).subspan(128, file.size() - 128 - paletteBytes);
+  std::vector<uint8_t> raw(file.begin(), file.begin() + 128);
+  raw[2] = 0;
+  std::vector<uint8_t> line(le16(file, 66));
+  for (size_t i = 0; i < lines; ++i) {
+    LineDecode decode = decodeLine(codes, line);
+    EXPECT_TRUE(decode.complete) << "line " << i;
+    codes = codes.subspan(decode.codeBytes);
+    raw.insert(raw.end(), line.begin(), line.end());
+  }
+  EXPECT_TRUE(codes.empty());
+  raw.insert(raw.end(), file.end() - static_cast<long>(paletteBytes), file.end());
+  return raw;
+}
 
 struct PcxCase {
   std::string name;
@@ -29,18 +54,29 @@
 
 class PcxRead : public ::testing::TestWithParam<PcxCase> {};
 
-TEST_P(PcxRead, GivesThePixelsAndPalette) {
-  const PcxCase& c = GetParam();
+std::vector<uint8_t> caseFile(const PcxCase& c) {
+  IndexedImage image = patternImage(c.width, c.height, c.bitsPerPlane * c.planes);
+  return pcxFile(image, c.bitsPerPlane, c.planes, rampPalette());
+}
+
+// Reads `file`, which holds the picture of `c` in either encoding, and checks all it gives.
+void expectPicture(const PcxCase& c, const std::vector<uint8_t>& file) {
   int bits = c.bitsPerPlane * c.planes;
   IndexedImage image = patternImage(c.width, c.height, bits);
   Palette palette = rampPalette();
-  PcxPicture pcx = readPcx(pcxFile(image, c.bitsPerPlane, c.planes, palette));
+  PcxPicture pcx = readPcx(file);
   EXPECT_EQ(pcx.bitsPerPixel, bits);
   EXPECT_EQ(pcx.image, image);
   // The header's colour map has 16 entries even when the picture uses fewer colours, so 16 are
   // compared.
   size_t entries = bits == 8 ? 256 : 16;
   for (size_t i = 0; i < entries; ++i) EXPECT_EQ(pcx.palette[i], palette[i]) << i;
+}
+
+TEST_P(PcxRead, GivesThePixelsAndPalette) { expectPicture(GetParam(), caseFile(GetParam())); }
+
+TEST_P(PcxRead, GivesThePixelsAndPaletteOfUncompressedData) {
+  expectPicture(GetParam(), uncompressed(caseFile(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxRead,
@@ -74,6 +110,24 @@
   EXPECT_EQ(readPcx(f).image, flat);
 }
 
+TEST(Pcx, UncompressedBytesAreNotRunCodes) {
+  // In run-length data 0xC3 would start a run of three and 0xFF a run of 63.
+  IndexedImage image(6, 2, 0xC3);
+  image.at(1, 0) = 0xFF;
+  image.at(4, 1) = 9;
+  std::vector<uint8_t> f = uncompressed(pcxFile(image, 8, 1, rampPalette()));
+  ASSERT_EQ(f.size(), 128u + 2 * 6 + 769);
+  EXPECT_EQ(readPcx(f).image, image);
+}
+
+TEST(Pcx, UncompressedLinePaddingIsIgnored) {
+  // Lines of 5 pixels take 6 bytes, as PCX wants an even length; the sixth byte is no pixel.
+  IndexedImage image = patternImage(5, 3, 8);
+  std::vector<uint8_t> f = uncompressed(pcxFile(image, 8, 1, rampPalette()));
+  for (size_t row = 0; row < 3; ++row) f[128 + row * 6 + 5] = 0xEE;
+  EXPECT_EQ(readPcx(f).image, image);
+}
+
 struct PcxBrokenCase {
   std::string name;
   std::function<void(std::vector<uint8_t>&)> damage;
@@ -99,7 +153,8 @@
 // lower edges, 65 for the planes and 66 for the bytes per line. A left edge of 40 lies beyond the
 // right edge of 29, so the picture is empty. The byte 769 from the end is the palette's marker.
 // DataEndsEarly leaves 72 bytes of pixel data but keeps the palette, so that the missing rows are
-// what the reader meets.
+// what the reader meets. Uncompressed, the picture takes 300 bytes in lines of 30; RawDataEndsEarly
+// removes the last of them, the byte just before the palette's marker.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcxBroken,
     ::testing::Values(
@@ -113,6 +168,9 @@
         PcxBrokenCase{"LineTooShort", [](auto& f) { putLe16(f, 66, 29); }, "bytes per line is 29"},
         PcxBrokenCase{"NoPalette", [](auto& f) { f[f.size() - 769] = 0; }, "no palette"},
         PcxBrokenCase{"DataEndsEarly", [](auto& f) { f.erase(f.begin() + 200, f.end() - 769); }, "ends inside row"},
+        PcxBrokenCase{"RawNoPalette", [](auto& f) { f = uncompressed(f); f[f.size() - 769] = 0; }, "no palette"},
+        PcxBrokenCase{"RawDataEndsEarly", [](auto& f) { f = uncompressed(f); f.erase(f.end() - 770); },
+                      "ends inside row"},
         // Lines of 64 KB in 32,768 rows: refused from the file's size, not
         // by trying to allocate the 2 GB its header describes.
         PcxBrokenCase{"RowsFarBeyondTheData", [](auto& f) { putLe16(f, 66, 0xFFFE); putLe16(f, 10, 0x7FFF); },
@@ -123,13 +181,21 @@
 
 // A 16-colour file in four planes ends with its pixel data, so a cut at any length loses header or
 // pixels and must be refused.
-TEST(Pcx, SurvivesEveryTruncation) {
-  std::vector<uint8_t> good = pcxFile(patternImage(12, 5, 4), 1, 4, rampPalette());
+void expectEveryCutRefused(const std::vector<uint8_t>& good) {
+  EXPECT_NO_THROW(readPcx(good));
   for (size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
     EXPECT_THROW(readPcx(cut), PcxError) << "length " << length;
   }
 }
 
+TEST(Pcx, SurvivesEveryTruncation) {
+  expectEveryCutRefused(pcxFile(patternImage(12, 5, 4), 1, 4, rampPalette()));
+}
+
+TEST(Pcx, SurvivesEveryTruncationOfUncompressedData) {
+  expectEveryCutRefused(uncompressed(pcxFile(patternImage(12, 5, 4), 1, 4, rampPalette())));
+}
+
 }  // namespace
 }  // namespace showpic::format
